Changing only the dial or the mode in the Radio (SDR) dialog while a radio is being received opens that radio afresh, as if another one had been chosen. The running radio can usually follow without a gap, as it does when a carrier is clicked in the Radio window.

Such an answer should move the channel of the radio being received, and the title and the Radio window should then show the new tuning. An answer that changes any other setting or nothing, or that comes after the radio has been found stopped, should still open the radio as today.

The dialog path in `listenOnRadio` handles each valid answer the same way: it passes the choice to `switcher_.switchTo`. That function makes and starts a complete new input and lets the previous one go only after that. This is right when the user picks another radio. It is wasteful when the user has only typed a new dial, because the radio already running can take that change itself.

`retuneRadio`, which serves clicks in the Radio window, already does better. It calls `switcher_.retune`, which moves the channel inside the running source when the covered span holds the new dial, and opens the radio again when it does not. So the two ways of asking for the same thing behave differently. The dialog's way may also fail for a reason unrelated to the tuning: a device or server that serves one client at a time will probably refuse a second connection while the first is still open.

The missing piece is a decision about which answers count as a mere move. I copy the current input, put the answer's dial and sideband into the copy, and compare the result with the answer using the equality `InputChoice` already has. This covers the device name, gain, ppm, antenna and direct sampling without listing them, and a field added to the tuning later will count as a real change by default. Comparing field by field would need updating every time, and forgetting one would silently drop a setting the user typed.

Take a radio received from an `rtl_tcp` server at 14230 kHz USB with automatic gain, and an answer of 14233 kHz with everything else the same. Today that goes to `switchTo`, so a second source is started beside the first. With the new condition the copied choice, given 14233000 Hz, equals the answer, so `retune(14233000, Sideband::kUpper)` runs instead. If the answer also sets the gain to 29.7 dB, the copy still has automatic gain, the comparison fails, and `switchTo` opens the radio with the new gain just as it does now.

An unchanged answer deserves care. It also differs in nothing but the dial and mode, in the trivial sense, yet confirming the dialog as it stands is a natural way to restart a radio that misbehaves. I therefore exclude equality explicitly, so that answer keeps going through `switchTo`. For a similar reason I move the channel only while `inputStopped_` is empty: retuning a source that delivers nothing could report success and still leave the user without a signal. The stop is noticed by a watch with a delay, so an answer given in that short interval could still take the retune path. Confirming the dialog once more then opens the radio, since that answer is unchanged.

I also require `switcher_.radio()` to be non-null. The input's kind says what was chosen, while this pointer says that the source is actually a `RadioSource` that can move its channel. A source factory may hand out some other kind of source for a radio choice, as a test could well do, and such a source should keep the treatment it gets today.

After a successful move, some things must be refreshed that a new input probably refreshes through its own signals. `radioChanged` is declared for an adopted input, so a source that merely moves its channel should not be expected to emit it. The dialog path therefore calls `showTitle` and marks the new tuning in the Radio window itself, the same follow-up the click path performs. Because that window may not exist yet, the null check goes into a small helper used by both paths. If `retune` had to reopen the radio, the extra refresh repeats harmless work, as it already does after a click.

The rest of the dialog's behaviour stays common to both routes. An error from either call is reported as "Input unchanged: ..." and goes back into the dialog as its problem text, and `retune` promises that the radio stays as it was on failure. On success the choice is remembered in `radio_`, `keeper_.userChoseInput()` is called, and the status line reads "Receiving from ..." as before. I leave the status wording alone, since the result for the user is the same: the radio is being received at the dial they typed.

A test should use a source factory that counts its calls and returns a `RadioSource` whose span holds both dials. A changed dial should leave the count alone, while `input()`, the title and the Radio window's label show the new tuning. A changed gain and an unchanged answer should each raise the count by one. A further case should answer with a new dial after the input has fallen silent and expect a fresh source.

@@ -6,17 +6,44 @@
 
 namespace tarnview {
 
+namespace {
+
+bool isRadioInput(const InputChoice& input) {
+    return input.kind == InputChoice::Kind::kRtlTcp || input.kind == InputChoice::Kind::kSdr;
+}
+
+// Whether `wanted` is the radio `current` at another dial or in another mode, with every other
+// setting the same. An unchanged choice is no move: confirming it opens the radio again.
+bool movesChannelOnly(const InputChoice& current, const InputChoice& wanted) {
+    if (!isRadioInput(current) || wanted == current) {
+        return false;
+    }
+    InputChoice moved = current;
+    moved.radio.dialHz = wanted.radio.dialHz;
+    moved.radio.sideband = wanted.radio.sideband;
+    return moved == wanted;
+}
+
+// Marks the channel where this radio input is tuned; `window` is nullptr until it was opened.
+void markTuning(RadioWindow* window, const InputChoice& input) {
+    if (window != nullptr) {
+        window->showTuning(input.radio);
+    }
+}
+
+}  // namespace
+
 RadioWindow* MainWindow::radioWindow() const {
     return radioWindow_;
 }
 
 // The dialog opens with the running input if that is already a radio, else with the last radio
 // choice that worked, else with the default. Cancelling in any round returns before anything has
-// been switched.
+// been switched. An answer that only moves the dial or the mode of the radio being received
+// retunes it, as a click in the Radio window does; any other answer opens the radio it names.
 void MainWindow::listenOnRadio() {
     const InputChoice& current = switcher_.input();
-    const bool receiving =
-        current.kind == InputChoice::Kind::kRtlTcp || current.kind == InputChoice::Kind::kSdr;
+    const bool receiving = isRadioInput(current);
     RadioAnswer typed =
         RadioAnswer::from(receiving ? current : radio_.value_or(defaultRadioChoice()));
     // Asked again with what was typed and why it was refused, until it works or is cancelled.
@@ -32,7 +59,12 @@
             typed.problem = problem;
             continue;
         }
-        const QString error = switcher_.switchTo(*choice);
+        // A radio that stopped is opened again: moving its channel would not bring it back.
+        const bool moves = switcher_.radio() != nullptr && inputStopped_.isEmpty() &&
+                           movesChannelOnly(current, *choice);
+        const QString error =
+            moves ? switcher_.retune(choice->radio.dialHz, choice->radio.sideband)
+                  : switcher_.switchTo(*choice);
         if (error.isEmpty()) {
             // Remembered only once the switch has succeeded, so a refused setting never becomes
             // the starting point of a later dialog.
@@ -40,6 +72,11 @@
             keeper_.userChoseInput();
             report(QStringLiteral("Receiving from %1").arg(switcher_.describe()));
             showInputChecks();
+            if (moves) {
+                // The same source runs on, so no new input brings these up to date.
+                showTitle();
+                markTuning(radioWindow_, *radio_);
+            }
             showRadioWindow();
             return;
         }
@@ -72,9 +109,7 @@
     }
     // Read back from the switcher, so that the next dialog starts from the new tuning.
     radio_ = switcher_.input();
-    if (radioWindow_ != nullptr) {
-        radioWindow_->showTuning(radio_->radio);
-    }
+    markTuning(radioWindow_, *radio_);
     showStatus(QStringLiteral("Receiving from %1").arg(switcher_.describe()));
     showTitle();
 }
